When a relation links its tables through Decimal fields, or through a whole number on one side and a Decimal on the other, the cascade's conditions never qualify for SQL. Such a level, and whatever hangs below it, has to be handled row by row, although the stored values are integers that SQLite can compare exactly. We want these links to qualify too, including where the child field has more decimal places than the parent. They should qualify only where copying the parent's value into the child is exact. Links that already qualify must give the same statements.

The decision sits in storedAlike, which linksCompareInSql asks about each leading component of the child key. It accepts a text field with a text field, and a whole number with a whole number. Everything else gives false, and its comment says outright that decimals never count as alike. One Decimal link is therefore enough to make linksCompareInSql refuse the whole relation.

The cost falls on the cascade code. It returns false from its own check as soon as linksCompareInSql refuses a relation, and otherwise it builds the next level with linkedToRows. After a refusal it probably selects the children of each parent and reads them one at a time. The result is right, but the work grows with the number of rows instead of staying at one statement per level.

The refusal is stricter than the data needs. A Decimal is stored as an integer, the value times ten to the power of its places, and a whole number is the same thing with zero places. Two Decimals with equal places can be compared column against column. If the child has more places, the parent's integer only has to be multiplied by a power of ten first.

Take a parent Decimal of 7 digits and 2 places that holds 12.50, stored as 1250, and a child Decimal of 9 digits and 3 places, where the same number is stored as 12500. Today storedAlike returns false for this pair. If I merely let it through, linkedToRows would select the bare parent column, and 1250 would find no child holding 12500. With the new lines the pair is accepted, because 5 whole digits fit into the child's 6, and the subquery selects the parent column times 10, which gives 12500 and matches.

So the predicate and the generated source have to change together. I put the source expression into a helper, linkSource, next to parentFieldOf. It keeps the fold call for a text parent, appends a factor when the child has more places, and otherwise returns the quoted column. For text pairs and for pairs of whole numbers this gives exactly the text that linkedToRows produces now, so statements for links that already qualify do not move.

The factor is written as a digit 1 followed by one zero per extra place. That keeps it an integer literal, so SQLite multiplies integer by integer and never goes through a real. I prefer this to dividing or rounding the child's side: the child's column must stay bare on the left of the IN for its key's index to be of use.

The opposite case, a parent with more places than the child, stays refused. Copying 12.505 into a two-place field rounds it, and a plain comparison in SQL would have to repeat that rounding to find the same children. Reproducing the rounding rule in SQL text is a second implementation of something Record already does, and the two could drift apart. Row by row remains the safe answer there.

Range matters as well. A value that does not fit the child would be changed by the copy, so the two ways could pick different children. I compare the most whole digits a parent value can have with the number of digits the child takes regardless of their values. A Long can have 10 whole digits, so a child Decimal of 12 digits and 2 places takes it, and 42 becomes 4200; a child of 9 digits and 2 places has room for only 7 and is refused. In the other direction a Short takes 4 digits and a Long takes 9, because not every 5-digit or 10-digit number fits them. An unsigned child is refused for a Decimal parent, since the parent may be negative.

There is also a limit on precision. Record hands numbers around as doubles, and a double keeps any decimal of up to 15 significant digits. I require the scaled value to have at most 15 digits, so that the copy and the SQL arithmetic agree exactly. The same limit keeps the product far inside an int64, where SQLite would otherwise switch to a real on overflow. Two Decimals of 18 digits therefore stay on the row-by-row path even if they are declared identically, which is conservative but cannot give a different answer.

I keep the existing rule for pairs of whole numbers as a separate branch ahead of the new one. It accepts a Long parent with a Short child today, which the digit test would refuse, and tightening that is not what is wanted here. I also leave reals out. An SReal reads as the decimal it was stored for, so a link from an SReal to a Real would compare two different doubles, and equality on reals deserves its own decision.

Because a pair may now be stored at different scales, the name storedAlike would mislead, so I rename it to comparesInSql. It is private to this file, and linksCompareInSql is its caller. The comments on linksCompareInSql and linkedToRows also need new wording, since they speak of fields stored alike and mention only the folding. The public declaration's comment gives whole numbers and texts as its examples of suitable pairs; it should probably name decimals too when that header is next touched.

A test should pin down the predicate and the text separately. For the predicate, I would check equal Decimals, a child with more places, a child with fewer places, a Long into a Decimal with and without room, a Decimal into a ULong, and a Decimal pair beyond 15 digits. For the text, linkedToRows should contain the factor for the 2-to-3-place pair, and no factor for equal places. The most valuable test is a cascading delete over two levels with a Decimal link, including a negative value and a near miss such as 12.51, that checks that just the linked children go.

@@ -5,7 +5,8 @@
  * each text field that a key uses. Keys compare and index through these twins. Statements list the
  * plain columns first and then the twins, and bindColumns and readRow follow that same order.
  * Update and delete match both _row and _rev. The relation helpers build conditions, and
- * numbered-parameter statements, that cascade through a parent's rows to its child rows.
+ * numbered-parameter statements, that cascade through a parent's rows to its child rows. Where a
+ * link joins numbers kept with different decimal places, the condition scales the parent's value.
  */
 #include "tables/table_sql.h"
 
@@ -290,12 +291,53 @@
          type == FieldType::ULong;
 }
 
-// Two fields whose stored values are equal exactly when copying one into the other keeps it.
-bool storedAlike(const FieldDef& parent, const FieldDef& child) {
-  // Only text with text, or integer with integer, counts as alike. Reals, decimals, memos, blobs
-  // and arrays never do.
+// A double keeps any decimal of up to 15 significant digits, so a copy through a Record is exact
+// up to here. A scaled integer of that length is also far inside an int64.
+constexpr int kExactDigits = 15;
+
+// Whole numbers and Decimals are both stored as integers: the value times 10^places, where a whole
+// number has no places.
+bool isScaled(const FieldDef& f) { return isIntegral(f.type) || f.type == FieldType::Decimal; }
+
+// The most digits that a value of a scaled field has before its decimal point.
+int wholeDigits(const FieldDef& f) {
+  switch (f.type) {
+    case FieldType::Decimal: return f.length - f.places;
+    case FieldType::Byte: return 3;
+    case FieldType::Short:
+    case FieldType::UShort: return 5;
+    default: return 10;
+  }
+}
+
+// How many digits before the decimal point a scaled field takes whatever they are, with either
+// sign. For example, a Short holds every number of 4 digits but not every one of 5. An unsigned
+// field takes no negative value and gives -1.
+int wholeDigitsTaken(const FieldDef& f) {
+  switch (f.type) {
+    case FieldType::Decimal: return f.length - f.places;
+    case FieldType::Short: return 4;
+    case FieldType::Long: return 9;
+    default: return -1;
+  }
+}
+
+// Whether every value of the parent field goes into the child field unchanged: no place is rounded
+// away, the whole digits fit, and the scaled value stays exact.
+bool scalesInto(const FieldDef& parent, const FieldDef& child) {
+  if (!isScaled(parent) || !isScaled(child) || child.places < parent.places) return false;
+  const int digits = wholeDigits(parent);
+  return digits <= wholeDigitsTaken(child) && digits + child.places <= kExactDigits;
+}
+
+// Two fields that SQL can compare, with the parent's value written as linkSource gives it.
+bool comparesInSql(const FieldDef& parent, const FieldDef& child) {
+  // Text goes with text, an integer with an integer, and a Decimal with any scaled field that
+  // scalesInto() allows. Reals, memos, blobs and arrays never compare.
   if (parent.isArray() || child.isArray()) return false;
-  return (isFolded(parent) && isFolded(child)) || (isIntegral(parent.type) && isIntegral(child.type));
+  if (isFolded(parent) && isFolded(child)) return true;
+  if (isIntegral(parent.type) && isIntegral(child.type)) return true;
+  return scalesInto(parent, child);
 }
 
 const FieldDef* parentFieldOf(const RelationDef& relation, const FieldDef* child) {
@@ -304,24 +346,33 @@
   return nullptr;
 }
 
+// The parent's column as an expression in the form that the child's compared column holds: text
+// folded, a number scaled to the child's places. For example, 2 places against 3 gives "AMT"*10.
+std::string linkSource(const FieldDef& parent, const FieldDef& child) {
+  const std::string column = quoted(parent.name);
+  if (isFolded(parent)) return std::string(kFoldFunction) + "(" + column + ")";
+  const int shift = child.places - parent.places;
+  return shift > 0 ? column + "*1" + std::string(size_t(shift), '0') : column;
+}
+
 }  // namespace
 
 // Holds only when there is at least one link and each of the child key's leading links.size()
-// components is linked from a parent field stored alike. Otherwise it returns false, including
-// when the child key is shorter than the link list.
+// components is linked from a parent field that comparesInSql accepts for it. Otherwise it returns
+// false, including when the child key is shorter than the link list.
 bool linksCompareInSql(const RelationDef& relation) {
   const auto n = relation.links.size();
   if (n == 0 || relation.childKey->components.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
     const FieldDef* parent = parentFieldOf(relation, relation.childKey->components[i]);
-    if (!parent || !storedAlike(*parent, *relation.childKey->components[i])) return false;
+    if (!parent || !comparesInSql(*parent, *relation.childKey->components[i])) return false;
   }
   return true;
 }
 
 // The parent is dereferenced without a check, so each of the leading components must have a parent
-// field, as linksCompareInSql ensures. Parent text is folded through kFoldFunction so that it
-// compares with the child's twin column.
+// field, as linksCompareInSql ensures. The child's columns stay bare, so that its key's index can
+// serve the condition; linkSource brings the parent's values into their form.
 std::string linkedToRows(const RelationDef& relation, const std::string& parentRows) {
   const KeyDef& key = *relation.childKey;
   std::string columns;
@@ -329,10 +380,8 @@
   for (size_t i = 0; i < relation.links.size(); ++i) {
     const FieldDef* child = key.components[i];
     const FieldDef* parent = parentFieldOf(relation, child);
-    const std::string source =
-        isFolded(*parent) ? std::string(kFoldFunction) + "(" + quoted(parent->name) + ")" : quoted(parent->name);
     columns += (i ? "," : "") + compared(*child);
-    sources += (i ? "," : "") + source;
+    sources += (i ? "," : "") + linkSource(*parent, *child);
   }
   return inKey(key) + " AND (" + columns + ") IN (SELECT " + sources + " FROM " +
          quoted(relation.parent->storedName()) + " WHERE " + parentRows + ")";
